A handler may run an event loop of its own, for instance to show a dialog or call processEvents. CurlDriver copes badly with that. If the handler belongs to a finished transfer, curl's request to be called again at once can wait until the handler returns, which holds up the thread's other transfers. If the loop runs inside a callback from curl, a ready socket keeps firing to no effect and a timeout that falls due is lost. Transfers should keep moving in the first case. In the second, they should pause quietly and resume once curl returns.

The driver assumes that a handler returns before the thread's event loop turns again. Qt does not guarantee that: a handler can open a modal dialog or call processEvents, and the driver's own notifiers and timer are then delivered while an action is still on the stack. Every THttpCli of a thread shares one driver, so one such handler affects all the transfers of that thread.

The first case is a handler called from collectFinished. While acting_ is set and curl asks for a timeout of 0, onTimer stops timer_ and only sets kickAgain_, leaving the call to the action under way. That action is blocked in done_, so nobody reads kickAgain_ until the handler returns, unless a transfer is added meanwhile or some other event happens to start an action.

Take two transfers on one thread. The first finishes, kickAgain_ is true because the second needs a call at once, and the first one's handler opens a dialog. Under the present lines timer_ is stopped and no socket need be ready, so the second transfer can stand still for as long as the dialog is open. It should go on as if the dialog had been opened from any other slot.

The second case is a handler that curl calls from inside curl_multi_socket_action, for instance when data arrives. A loop run there can deliver a socket activation, and socketAction passes it straight on to curl. Curl refuses recursive calls, so nothing is read. The notifier stays enabled, the socket stays readable, and the loop activates it again on every turn. If timer_ fires there, it is worse: it is single-shot, so the refused call uses up the deadline. The nested action also sets acting_ to false under the outer one.

For finished transfers I want the handler's loop to begin with an ordinary action. Before done_, collectFinished posts a queued call to a local QObject. If the handler simply returns, the object is destroyed and its pending call goes with it. If the handler runs a loop, the call is delivered there and runs socketAction with CURL_SOCKET_TIMEOUT. That action deals with kickAgain_, collects other finished transfers and releases retired sockets. In the example above, the second transfer gets its call on the first turn of the dialog's loop.

I considered arming timer_ before each handler instead. That would overwrite the deadline curl gave for it, which I would then have to restore, and a zero timer is normally served after the loop has already polled the sockets. Posted events normally come first, which matters because a retired socket may already be closed. Postponing all the handlers to a later turn would also avoid the nesting, but it would change when callers hear of their results and delay the next request on a kept-alive connection. The price of my choice is one posted event per finished transfer, which is small beside an HTTP request.

The nested action leaves acting_ false when it ends, and that is right while the handler's loop goes on: a transfer added then arms timer_, and the loop serves it. Once done_ returns, though, the outer action continues, so collectFinished sets acting_ to true again. Without that, a socket curl lets go of during the rest of the action would be released at once instead of being kept for the next request.

Inside a call into curl no action is possible, so socketAction has to return early when inCurl_ is set and remember what happened. For a socket, the direction that fired is marked as held on its SocketWatch and the notifier is switched off. When the outermost call returns, callCurl lets every watch resume and starts timer_ with 0. A socket that is still ready fires again by itself. A lost timeout does not, which is why the timer is started in either case; an early timeout call does curl no harm.

Take socket 12 with wanted equal to CURL_CSELECT_IN, readable while a data callback calls processEvents. Today each turn of that loop calls curl, is refused, and finds the socket readable again. With the new lines the first activation sets held to CURL_CSELECT_IN, the active bits become 0 and the notifier goes quiet. When curl returns, held goes back to 0, the notifier is enabled, and the next turn of whichever loop runs delivers the data.

For this the watch has to know what curl wants, which today exists only as two local booleans in onSocket. I keep it as CURL_CSELECT_ bits in the watch and let one function set both notifiers from wanted and held. onSocket then only creates a missing notifier and states the wish. A new wish clears held, because curl has just said what it waits for. CURL_POLL_NONE still gives no bits, so both notifiers are switched off as before. A watch that is still retired does not resume, since its socket may be closed; if curl takes it up again, the wish set in onSocket enables it.

Deleting notifiers needs care as well. releaseNotifier uses deleteLater because the notifier may be the one whose activation is running. When it is called inside a handler's loop, however, that inner loop carries out the deletion, while the activation may still be further up the stack. So notifiers released during an action are switched off at once but handed to the outermost action, which calls deleteLater when it ends. Outside any action, deleteLater is called directly as it is now.

The record of the outermost action can live in this source file. There is one driver per thread, and threadDriver is already thread_local for the same reason. I keep a plain thread_local pointer to an object on the stack of socketAction, so there is nothing to destroy at thread exit and a driver that is released late can still test the pointer safely. The object is declared after keep, so it hands over its notifiers before the driver can go away.

Callers will notice one thing: while a handler of a finished transfer runs its own loop, the handlers of other finished transfers can be called inside that loop without waiting for a socket or timer to fire. That can already happen today whenever a notifier fires there, so handlers that run loops must tolerate it anyway. For a handler that just returns, the reports come in the same order as before.

A test could use a local server and two transfers on one thread. In the first, the done handler runs a QEventLoop until the second transfer has finished, with a time limit; the loop must end before the limit. In the second, a write callback runs a loop for a short while as another socket becomes readable; the loop must not spin, and both transfers must finish afterwards. A third variant lets a timeout fall due inside that callback and checks that it still takes effect. It would also be worth destroying the last component inside a handler's loop, since that exercises keep together with the delayed deletion.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 struct CurlDriver::SocketWatch {
     std::unique_ptr<QSocketNotifier> read;
@@ -16,19 +17,82 @@
     // curl let go of the socket during an action; most often it takes it up again for the next
     // request before the action ends, and the notifiers are kept as they are.
     bool retired = false;
+    // CURL_CSELECT_ bits. Held are the directions that an event loop running inside a call into
+    // curl found ready: curl cannot be told before that call ends, and the notifier would go on
+    // firing until then.
+    int wanted = 0;
+    int held = 0;
+
+    void want(int events) {
+        wanted = events;
+        held = 0;
+        apply();
+    }
+
+    void hold(int events) {
+        held |= events;
+        apply();
+    }
+
+    void resume() {
+        // Its socket may be closed; curl says what it wants if it takes the socket up again.
+        if (retired)
+            return;
+        held = 0;
+        apply();
+    }
+
+    void apply() {
+        const int active = wanted & ~held;
+        if (read)
+            read->setEnabled((active & CURL_CSELECT_IN) != 0);
+        if (write)
+            write->setEnabled((active & CURL_CSELECT_OUT) != 0);
+    }
 };
 
 namespace {
 
 // Weak, so the driver goes away with the last component of its thread.
 thread_local std::weak_ptr<CurlDriver> threadDriver;
+
+// The handlers called during a socketAction may run an event loop of their own (a dialog,
+// processEvents), and that loop may start further actions inside the one under way.
+struct Action;
+thread_local Action* outermostAction = nullptr;
+
+struct Action {
+    Q_DISABLE_COPY_MOVE(Action)
+
+    // An event came up inside a call into curl and waits for the call to end.
+    bool held = false;
+    // Deleted only after the outermost action: a handler's event loop would carry out a
+    // deleteLater() while the notifier's activation may still be running further up the stack.
+    std::vector<std::unique_ptr<QSocketNotifier>> released;
+
+    Action() {
+        if (!outermostAction)
+            outermostAction = this;
+    }
+
+    ~Action() {
+        if (outermostAction != this)
+            return;
+        outermostAction = nullptr;
+        for (std::unique_ptr<QSocketNotifier>& notifier : released)
+            notifier.release()->deleteLater();
+    }
+};
 
 void releaseNotifier(std::unique_ptr<QSocketNotifier>& notifier) {
     if (!notifier)
         return;
     // It may be the one whose activation is running right now.
     notifier->setEnabled(false);
-    notifier.release()->deleteLater();
+    if (outermostAction)
+        outermostAction->released.push_back(std::move(notifier));
+    else
+        notifier.release()->deleteLater();
 }
 
 } // namespace
@@ -102,7 +166,9 @@
         if (watch) {
             curl_multi_assign(driver->multi_, socket, nullptr);
             if (driver->acting_) {
-                // Nothing polls before the action ends, when a socket still retired goes.
+                // Kept until the action ends, when a socket still retired goes. If the handler
+                // of a finished transfer runs an event loop, the action started there lets go
+                // of it sooner.
                 if (!std::exchange(watch->retired, true))
                     ++driver->retired_;
             } else {
@@ -123,24 +189,22 @@
         }
         curl_multi_assign(driver->multi_, socket, watch);
     }
-    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    auto arm = [driver, socket](std::unique_ptr<QSocketNotifier>& notifier, bool wanted,
-                                QSocketNotifier::Type type, int event) {
-        if (!wanted) {
-            if (notifier)
-                notifier->setEnabled(false);
+    int wanted = 0;
+    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT)
+        wanted |= CURL_CSELECT_IN;
+    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
+        wanted |= CURL_CSELECT_OUT;
+    auto prepare = [driver, socket, wanted](std::unique_ptr<QSocketNotifier>& notifier,
+                                            QSocketNotifier::Type type, int event) {
+        if (notifier || !(wanted & event))
             return;
-        }
-        if (!notifier) {
-            notifier = std::make_unique<QSocketNotifier>(qintptr(socket), type);
-            connect(notifier.get(), &QSocketNotifier::activated, driver,
-                    [driver, socket, event] { driver->socketAction(socket, event); });
-        }
-        notifier->setEnabled(true);
+        notifier = std::make_unique<QSocketNotifier>(qintptr(socket), type);
+        connect(notifier.get(), &QSocketNotifier::activated, driver,
+                [driver, socket, event] { driver->socketAction(socket, event); });
     };
-    arm(watch->read, wantRead, QSocketNotifier::Read, CURL_CSELECT_IN);
-    arm(watch->write, wantWrite, QSocketNotifier::Write, CURL_CSELECT_OUT);
+    prepare(watch->read, QSocketNotifier::Read, CURL_CSELECT_IN);
+    prepare(watch->write, QSocketNotifier::Write, CURL_CSELECT_OUT);
+    watch->want(wanted);
     return 0;
 }
 
@@ -148,6 +212,8 @@
     auto* driver = static_cast<CurlDriver*>(driverPtr);
     if (timeoutMs == 0 && driver->acting_) {
         driver->timer_.stop();
+        // Seen to by the action under way, or by the one that starts inside it when the
+        // handler of a finished transfer runs an event loop.
         driver->kickAgain_ = true;
         return 0;
     }
@@ -166,9 +232,20 @@
 }
 
 void CurlDriver::socketAction(curl_socket_t socket, int events) {
+    if (inCurl_) {
+        // From an event loop run by a callback of curl, which takes no call before the
+        // callback returns; callCurl sees to it then.
+        if (socket != CURL_SOCKET_TIMEOUT) {
+            if (SocketWatch* watch = watches_.value(socket))
+                watch->hold(events);
+        }
+        outermostAction->held = true;
+        return;
+    }
     // A handler of a finished transfer may release the thread's last component, and with it
     // the driver.
     const std::shared_ptr<CurlDriver> keep = threadDriver.lock();
+    Action action;
     acting_ = true;
     callCurl(socket, events);
     collectFinished();
@@ -179,6 +256,8 @@
         collectFinished();
     }
     acting_ = false;
+    // Inside a handler's event loop this takes the sockets retired by the outer action too:
+    // that loop polls next.
     releaseRetired();
     if (kickAgain_) {
         kickAgain_ = false;
@@ -193,8 +272,17 @@
         callStarted_ = std::chrono::steady_clock::now();
     int running = 0;
     curl_multi_socket_action(multi_, socket, events, &running);
-    if (outer)
-        inCurl_ = false;
+    if (!outer)
+        return running;
+    inCurl_ = false;
+    if (std::exchange(outermostAction->held, false)) {
+        for (SocketWatch* watch : std::as_const(watches_))
+            watch->resume();
+        // A socket still ready fires again by itself; a timeout that came up meanwhile does
+        // not, so curl is asked on the next turn of the event loop.
+        timerDue_ = std::chrono::steady_clock::now();
+        timer_.start(0);
+    }
     return running;
 }
 
@@ -222,7 +310,16 @@
         void* owner = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
         curl_multi_remove_handle(multi_, easy);
-        if (done_ && owner)
-            done_(owner, result);
-    }
-}
+        if (!done_ || !owner)
+            continue;
+        // Delivered only if the handler runs an event loop: the transfers then go on inside
+        // that loop instead of waiting for the handler to return. Otherwise the call is
+        // dropped with its receiver.
+        QObject nestedLoop;
+        QMetaObject::invokeMethod(
+            &nestedLoop, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); }, Qt::QueuedConnection);
+        done_(owner, result);
+        // An action inside the handler's event loop has cleared it, but this one goes on.
+        acting_ = true;
+    }
+}
